When an irregular noun's replies follow no ending rule, its wording only calls it irregular, even when both replies are perfectly ordinary. A noun like élève, marked irregular with "une élève" as its reply, is described to the learner as "forme irrégulière", which is misleading.

When both replies are the unchanged noun or the noun plus e, the rule texts for teachers and learners should name that ordinary rule and still say that the forms come from the irregular list. Nouns with any other reply, and the practice groups, should stay as they are.

NounWording treats a noun whose rule is TRule::Irregular in two steps. It asks FollowedRules which ending rules form the replies, and if Count is above 0 it returns their text through FollowedRulesText. Otherwise it falls through to wording(rule), where rule is still Irregular. The fallback is right for roi with "une reine", but it also catches nouns whose replies are entirely regular. FollowedRules knows ending changes, and keeping the noun as it stands is not one of them.

Take élève with code I and "une élève" as both replies. No ending change gives that reply, so Count is 0 and NounRuleWording returns "forme irrégulière". That is false for the learner, because the form is the most ordinary one there is; only its source, the irregular list, is special. With the new check the same call returns "même forme, seul l'article change (liste des irréguliers)". NounRuleText gives the shorter "même forme (liste des irréguliers)", since both functions go through NounWording with their own wording function.

The obvious alternative is to let FollowedRules report these rules as well. I decide against it because RuleGroup takes Rules[0] from the same result. Pauvre with "une pauvre" and "une pauvresse" is deliberately grouped with "-e → -esse", since its first reply follows no ending rule. If "une pauvre" counted as a followed rule, it would take the first place and move the noun to another group. It would also change what FollowedRules promises in its declaration, which is ending rules of the cascade. A separate helper, PlainRule, used by NounWording alone, avoids both effects.

PlainRule builds "une " plus the bare noun, and the same text with an e, then compares each reply with them. Both replies unchanged gives SameForm, both with the e gives PlusE, and one of each, in either order, gives SameFormOrE. These rules already have wordings, so the only text to append is FromIrregularListWording, the same ending that followed rules carry. I use SameForm rather than AlreadyE for a noun in e, because AlreadyE belongs to the regular code letters.

Both replies have to be plain. Chef with "une chef" and "une cheffe" has one ordinary reply, but naming "même forme" would leave the second one unexplained, so PlainRule returns Irregular and the present wording stays. The added e also needs a guard: a noun already in e must not turn "une jugee" into a regular form, in keeping with what GetRule says about juge. The ends_with test is safe on an empty noun, so no separate check is needed there.

The order of the two questions matters. FollowedRules goes first, so a noun with at least one reply formed by an ending rule keeps exactly the text it has now, and pauvre is still worded by "-e → -esse". PlainRule runs only when Count is 0. A noun missing from the irregular list has empty replies, and these differ from both formed texts because each starts with "une ", so that noun keeps the plain irregular wording. The comment on this case has to mention the second check too.

RuleGroup keeps its result: élève marked I stays in the irregular group although its rule line now names the ordinary form. The declaration puts the nouns that follow no ending rule under "forme irrégulière", and the drill builds its group captions from that function, so regrouping would be a separate decision. I state this in RuleGroup, because the difference would otherwise look like an oversight. The checker passes NounRuleText on to its report, so a list with such nouns will show the new text there; whether anything matches on the old text still has to be checked.

Tests should pin élève with code I in both wordings, and ami with "une amie" twice, which should give "+e (liste des irréguliers)" provided no suffix row forms that reply. A mixed pair should be tried in both orders to fix SameFormOrE. On the other side, chef with "une cheffe", juge with "une jugee" and a noun with empty replies should keep the irregular wording. One more check should confirm that RuleGroup still returns Irregular for élève.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rule of a noun from its code letter and ending, and words it in French. NounWording
  * and RuleGroup start from GetRule but treat an irregular noun apart: they ask FollowedRules
- * whether an ending rule would form its replies. The replies must therefore be formed beforehand
- * and passed in with their article, as GetFeminine gives them.
+ * whether an ending rule would form its replies, and NounWording then looks for the plain "une X"
+ * and "une Xe". The replies must therefore be formed beforehand and passed in with their article,
+ * as GetFeminine gives them.
  */
 #include "feminine/rule.h"
 
@@ -151,16 +152,48 @@
 
 namespace {
 
+// The rule outside the cascade that forms both replies of an irregular noun: SameForm, PlusE, or
+// SameFormOrE for one of each. Irregular when either reply is formed otherwise: chef with "une
+// chef" and "une cheffe" stays irregular, since "même forme" would not explain the second.
+TRule PlainRule(std::string_view bareNoun, std::string_view answer1, std::string_view answer2) {
+    std::string sameForm(ArticleFeminine);
+    sameForm += bareNoun;
+    const std::string withE = sameForm + 'e';
+    // As in GetRule, a noun already in e does not take another: "une jugee" is no regular form.
+    const bool takesE = !bareNoun.ends_with('e');
+    bool same = false;
+    bool plusE = false;
+    for (const std::string_view reply : {answer1, answer2}) {
+        if (reply == sameForm) {
+            same = true;
+        } else if (takesE && reply == withE) {
+            plusE = true;
+        } else {
+            return TRule::Irregular;
+        }
+    }
+    if (same && plusE) {
+        return TRule::SameFormOrE;
+    }
+    return same ? TRule::SameForm : TRule::PlusE;
+}
+
 std::string NounWording(const TNoun& noun, std::string_view answer1, std::string_view answer2,
                         std::string_view (*wording)(TRule)) {
     const std::string_view bare = BareNoun(noun.Masculine);
     const TRule rule = GetRule(noun, bare);
     if (rule == TRule::Irregular) {
-        // A noun missing from the irregular list has empty replies, which match no row because
-        // each formed text starts with "une "; Count stays 0 and the plain wording is used.
+        // A noun missing from the irregular list has empty replies, which match neither a row nor
+        // a plain rule because each formed text starts with "une "; it is worded as irregular.
         const TFollowedRules followed = FollowedRules(bare, answer1, answer2);
         if (followed.Count > 0) {
             return FollowedRulesText(followed);
+        }
+        const TRule plain = PlainRule(bare, answer1, answer2);
+        if (plain != TRule::Irregular) {
+            std::string text(wording(plain));
+            text += FromIrregularListWording;
+            return text;
         }
     }
     return std::string(wording(rule));
@@ -185,7 +218,9 @@
     if (rule == TRule::Irregular) {
         const TFollowedRules followed = FollowedRules(bare, answer1, answer2);
         // Rules[0] comes from the second reply when the first follows no rule: pauvre with "une
-        // pauvre" and "une pauvresse" goes with "-e → -esse".
+        // pauvre" and "une pauvresse" goes with "-e → -esse". A noun whose replies are only "une
+        // X" or "une Xe" stays in the irregular group, although NounWording names its rule: only
+        // ending rules move an irregular noun to another group.
         return followed.Count > 0 ? followed.Rules[0] : rule;
     }
     return rule;
